When many copies of the same sound are queued in one step, the shell starts all of them together. They add up to a single burst that drowns out the rest of the fight without telling the player anything more. Please limit how many copies of one sound the match can start in a step: four, one for each possible fighter. When there are more, keep the loudest, and among equally loud ones those nearest the listener. Centred sounds count as copies too. Steps with four copies or fewer must sound exactly as they do today, and the sounds that remain keep their order.

Today play_sounds walks game->sounds and calls play once per entry, then clears the queue. Nothing between the queue and the audio looks at what else is being started in the same step. The match itself caps its queue at MAX_SOUNDS, which is 256, but that cap is about the total and says nothing about repeats. One step can therefore ask the audio for dozens of copies of one sound.

Copies that start in the same step are the worst case for loudness. They begin at the same moment with the same waveform, so they add up instead of blending. Six unscaled copies each play at volume 1.0, for a combined volume of 6.0 before whatever the mixer does with it. The player hears one very loud hit, and quieter sounds from the same step are buried under it.

The shell is a sensible place for the limit. It is where a match's queue is turned into calls on the App's audio, and it knows the listener's position through audio.listener_x. The match only queues what happened and should not have to judge what can be heard. The audio front may have limits of its own, which still has to be checked, but it receives the sounds one at a time and so probably cannot pick the best copies of a whole step.

The limit should be a number with a reason behind it. A match has at most MAX_FIGHTERS fighters, which is 4, and it is perfectly ordinary for all of them to make the same sound in one step, for example by landing together. Four copies therefore have to survive, and a fifth adds loudness but little information. I define SAME_SOUND_LIMIT from game::MAX_FIGHTERS so that the link is visible in the code.

The simplest alternative is to merge all copies of a sound into one. I reject it because the positions would be lost: two fighters on opposite sides of the stage should be heard on both sides, and one merged sound has only one pan. It would also change ordinary steps with two copies. Keeping the first four in queue order is simple as well, but then a faint, distant copy could displace a strong one right beside the listener merely because it was queued earlier.

So the copies need a ranking. The two properties that decide how clearly a sound is heard are already computed in play: the volume derived from the optional scale, and the offset from the listener that feeds the pan. I move both into a small Voice value built by voice_of, so that ranking and playing use the same numbers. A louder copy comes first, and between equally loud copies the nearer one does. If both are equal, the one queued earlier wins, which makes the choice deterministic.

Centred sounds need a decision too. They go through audio.play with only an id, without a pan or a volume from the shell. If they were left out of the count, a step could still stack any number of them, or add them on top of four positioned copies of the same id. I count them by id like the others and rank them with volume 1.0 and offset 0, which matches a positioned sound without a scale at the listener. A centred sound that is kept still goes through audio.play as before.

For the selection itself, crowded_out takes one queue position and counts the copies of the same sound that rank ahead of it. As soon as that count reaches SAME_SOUND_LIMIT, the sound is left out. The tie rule depends on the queue position: an earlier copy is ahead unless the current one is heard over it, while a later copy is ahead only if it is heard over the current one. Of any two copies, exactly one is ahead of the other, so exactly four remain when there are more than four.

This compares entries pairwise instead of sorting them. With the queue's cap of 256 the worst case is about 65,000 cheap comparisons in a step, and a usual step holds only a few sounds. In return there is no temporary vector to allocate every step, and the original order never has to be restored after a sort. The loop in play_sounds still goes from front to back, so the remaining sounds start in the order in which they were queued.

As a first example, take six copies of one sound without a scale, with the listener at x 0 and the copies queued at x -600, -300, 0, 100, 200 and 800. Under the present lines all six are emitted at volume 1.0. Under the new lines the volumes tie, so the distance decides: the copies at 0, 100, 200 and 300 units are kept, and those at 600 and 800 units are left out. The audio receives the copies at -300, 0, 100 and 200, in that order.

As a second example, take five copies at the same position, where the first has strength 0 and the other four have strength 0.5. The present lines play one at 0.6 and four at 0.85. The new lines leave out the one at 0.6, although it is first in the queue, because the four louder ones rank ahead of it. If there were only three of the louder ones, all four copies would play exactly as they do now.

The limit applies per sound, not to the step as a whole. Five copies of one id do not affect a different id queued beside them, and the variety of a busy step is preserved. The copies that are left out are dropped for good: the queue is still cleared after the loop, so none of them turns up a step late, when it would no longer match the picture. The comment above that clear has to mention this, and the summary at the top of the file should mention the limit as well.

The formula for the volume and the arguments to audio.emit do not change. The pan still comes from stereo_pan over LISTENER_RANGE, and the volume is still the clamped scale times SCALED_RANGE plus SCALED_BASE, or 1.0 without a scale. I compare ids as std::uint32_t only for the ranking and pass the original id fields on to the audio. The new helpers stay in the unnamed namespace, so Shell's interface remains as callers know it.

Tests should go through Shell::step with a prepared queue, provided that the audio offers a way to observe what was started, which I still have to check. They should pin down that four copies all play, that a fifth causes the quietest to be left out, and that distance decides between equal volumes. Further cases should cover full ties, where the earliest four stay, centred and positioned copies counted together, and two different sounds that do not limit each other. Finally, the queue should be empty after the step even when copies were left out.

@@ -2,7 +2,8 @@
  * Runs the game's fixed-step loop around an App and an optional Game, and draws its frames. Each
  * step lets the App begin the frame, builds a match when the App asks for one, advances the match
  * according to the App's phase, and passes the match's queued sounds and screen flash on to the
- * App. It then ends the frame with a summary of the match's sound state. The phase also decides
+ * App; of many copies of one sound in a step, only the most audible few are played. It then ends
+ * the frame with a summary of the match's sound state. The phase also decides
  * what is drawn: outside a match only the menu is drawn, while a running fight is split into
  * backdrop, front, HUD and interface layers for the GPU. The training level given at construction
  * stands in whenever an area's map fails to parse.
@@ -11,9 +12,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "melodrix/sfx.hpp"
@@ -32,6 +37,8 @@
 
 using game::Game;
 using zorv_core::app::Mode;
+using zorv_core::fight::event::CentredSound;
+using zorv_core::fight::event::Sound;
 using zorv_core::flow::Phase;
 using zorv_core::roster::CharacterKind;
 
@@ -48,6 +55,9 @@
 // Example: a strength of 0.5 plays at 0.5 * 0.5 + 0.6 = 0.85, and clamped strengths give volumes
 // from 0.6 up to 1.1.
 constexpr float SCALED_RANGE = 0.5f;
+// At most this many copies of one sound start in the same step: every fighter can make it once.
+// Copies started together add up to one loud burst, so further ones would only drown the rest.
+constexpr std::size_t SAME_SOUND_LIMIT = game::MAX_FIGHTERS;
 
 // From Talk to Continue: a match is set up and drawn.
 bool match_phase(Phase phase) { return phase >= Phase::Talk && phase <= Phase::Continue; }
@@ -61,15 +71,53 @@
 // still covers the whole frame.
 std::uint32_t halved_up(std::uint32_t v, std::uint32_t by) { return v / by + (v % by != 0 ? 1u : 0u); }
 
+// How a queued sound reaches the listener; copies of one sound are ranked by it.
+struct Voice {
+  std::uint32_t id = 0;
+  float offset = 0.0f;  // the sound's x minus the listener's; 0 for a centred sound
+  float volume = 1.0f;  // 1 for a centred sound and for one without a scale
+};
+
+Voice voice_of(const game::QueuedSound& queued, float listener_x) {
+  if (const auto* s = std::get_if<Sound>(&queued)) {
+    const float offset = s->x - listener_x;
+    const float volume = s->scale ? scalars::clamp(*s->scale, 0.0f, 1.0f) * SCALED_RANGE + SCALED_BASE : 1.0f;
+    return Voice{static_cast<std::uint32_t>(s->id), offset, volume};
+  }
+  return Voice{static_cast<std::uint32_t>(std::get<CentredSound>(queued).id), 0.0f, 1.0f};
+}
+
+// The louder voice is heard over the other; of two equally loud ones, the nearer.
+bool heard_over(const Voice& a, const Voice& b) {
+  if (a.volume > b.volume) return true;
+  if (b.volume > a.volume) return false;
+  return std::abs(a.offset) < std::abs(b.offset);
+}
+
+// Whether SAME_SOUND_LIMIT copies of the sound at index `at` rank ahead of it. Between copies that
+// are heard equally well, the one queued earlier is ahead.
+bool crowded_out(std::span<const game::QueuedSound> queue, std::size_t at, float listener_x) {
+  const Voice own = voice_of(queue[at], listener_x);
+  std::size_t ahead = 0;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (i == at) continue;
+    const Voice other = voice_of(queue[i], listener_x);
+    if (other.id != own.id) continue;
+    const bool other_first = i < at ? !heard_over(own, other) : heard_over(other, own);
+    if (other_first && ++ahead == SAME_SOUND_LIMIT) return true;
+  }
+  return false;
+}
+
 void play(zorv_core::audio::Audio& audio, const game::QueuedSound& queued) {
-  if (const auto* s = std::get_if<zorv_core::fight::event::Sound>(&queued)) {
-    // Pan comes from the sound's offset from the listener over LISTENER_RANGE; a sound without a
-    // scale plays at full volume, and centred sounds skip both pan and volume.
-    const float pan = melodrix::sfx::stereo_pan(s->x - audio.listener_x, zorv_core::app::LISTENER_RANGE);
-    const float volume = s->scale ? scalars::clamp(*s->scale, 0.0f, 1.0f) * SCALED_RANGE + SCALED_BASE : 1.0f;
-    audio.emit(s->id, pan, volume);
+  if (const auto* s = std::get_if<Sound>(&queued)) {
+    // Pan comes from the sound's offset from the listener over LISTENER_RANGE; centred sounds skip
+    // both pan and volume.
+    const Voice voice = voice_of(queued, audio.listener_x);
+    const float pan = melodrix::sfx::stereo_pan(voice.offset, zorv_core::app::LISTENER_RANGE);
+    audio.emit(s->id, pan, voice.volume);
   } else {
-    audio.play(std::get<zorv_core::fight::event::CentredSound>(queued).id);
+    audio.play(std::get<CentredSound>(queued).id);
   }
 }
 
@@ -202,9 +250,15 @@
   }
 }
 
+// Plays the queue in order, leaving out the least audible copies of a sound
+// that is queued more than SAME_SOUND_LIMIT times.
 void Shell::play_sounds() {
-  for (const auto& sound : game->sounds) play(app.audio, sound);
-  // Clearing after playing keeps each queued sound from playing twice.
+  const std::span<const game::QueuedSound> queue(game->sounds);
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (!crowded_out(queue, i, app.audio.listener_x)) play(app.audio, queue[i]);
+  }
+  // Clearing after playing keeps each queued sound from playing twice, and the copies left out
+  // from playing a step late.
   game->sounds.clear();
 }
 
